The undo history can bring back a survey whose parts do not belong together. When the newest snapshot takes reworked rows, it keeps its old spacing and MN lists, so a later undo restores rows whose group indices point into the wrong lists. The same mixing happens when memory runs out while a snapshot is stored or an undo is carried out: a slot or the model is left half old and half new. A snapshot's rows and lists should always match, and a failed copy should leave the model and the history as they were.

A history slot is only useful if everything in it describes the same moment. The rows are not self-contained: the SpacingGroup column is an index into Spacings, and the MnClass column is an index into MnClasses. That is why bufrec stores spacingClasses, spacings and mnClasses beside the rows, and why undo puts all of them back. I see three functions where these parts can separate: RenewNewestSnapshotRows, TakeHistorySnapshot and UndoLastChange. The first one needs no failure at all to go wrong.

RenewNewestSnapshotRows builds new SharedRows from model.Measurements and moves them into the newest slot, and then it stops. The three lists in that slot stay as they were when the snapshot was taken. The protocol tab calls it after checking SameAsNewestSnapshot, so that row values worked out again do not count as a step. If that work also regroups the rows, the new indices are stored next to lists that they were not made for.

Take a model with Spacings {10, 20} and a row whose SpacingGroup is 1, so the row means 20. The rework adds a spacing, Spacings becomes {5, 10, 20}, and the same row now holds 2. After the renewal, the present lines leave the slot with index 2 and the list {10, 20}. The user then makes one change, a new snapshot is stored, and undo returns to the renewed slot. The model now has a row pointing at element 2 of a two-element list.

With the lists renewed together with the rows, the slot holds index 2 and {5, 10, 20}, and the same undo gives back a row that means 20. The electrodes need no such treatment here, because the function is meant only for a model that matched the snapshot before the values changed, and that comparison already covers the electrode fields and the profiles' electrodes that matter to undo.

TakeHistorySnapshot has the failure variant of the problem. It builds the rows first, which is right, but then it moves them into the slot and copies electrodes, profiles and the three lists straight into that slot, one after another. Each of those copies can throw std::bad_alloc. The link and the stamp are written last, so after an exception the slot still carries its previous stamp while its rows are already the new ones.

In a full history this does real harm. Suppose the 21 slots hold stamps 5 to 25 and the next snapshot goes into the slot with stamp 5. If the electrode copy throws, that slot has the newest rows, older electrodes and still stamp 5. The snapshot with stamp 6 links to it, and the check in UndoLastChange accepts the link because 5 equals 6 - 1. Undoing that far then restores rows and electrodes from different moments. If the snapshot is built in a local bufrec and moved in whole, the slot stays the complete snapshot with stamp 5.

UndoLastChange is exposed in the same way, and it works on the live survey. It frees the newest slot first, then restores the rows, then copies the electrodes, profiles and lists into the model. If a copy throws after the rows are restored, the model has the earlier rows with the later electrodes, and the newest snapshot, which held the matching state, is already gone. So the user cannot get back to the state before the undo, and the next comparison probably records the mixture as a step of its own.

The remedy is the same in all three functions: make every copy that needs memory first, and only then put the results in place with moves. Moving a std::vector with these allocators does not throw, so the second half cannot stop midway. I want the compiler to confirm that, so I assert that bufrec and MeasurementTable are nothrow move assignable. If someone later gives bufrec a member that can throw on move, the build fails instead of the guarantee quietly disappearing.

Catching the exception and rolling back would be the other way. It needs the old values to still exist, which means copying or moving them aside first, and it would add a second path that is hardly ever exercised. Ordering the work so that failures come first needs no handler. The exception still reaches the caller exactly as it does today; only the state that it leaves behind changes.

The rows need more thought than the other parts, because 100,000 of them take 56 MB. Always restoring into a separate table would hold two such tables during an undo that now often writes into the existing one. So I make it depend on capacity. When the table already has room for the snapshot's rows, CopyTo fills it in place. When it has not, memory has to be allocated anyway, so I fill a fresh table and move it in, and a failed allocation leaves the old table untouched.

The in-place branch relies on CopyTo not throwing when the capacity suffices. That is probably so, since the table then needs no allocation, but it still has to be checked in the implementation of SharedRows. For the same reason the row copy comes last among the steps that can fail: the electrodes, profiles and lists of the target snapshot are already held in local variables by then, and only moves and the freeing of the newest slot follow.

Freeing the newest slot after the restore means that its chunks live a little longer, so peak memory during an undo rises by whatever that slot does not share with others. I accept that, because freeing it early is what destroys the only matching copy. The reference to the linked slot stays valid, since the two slots are different elements of the History array. In TakeHistorySnapshot the rows are still built before the old slot is released, so blocks held there can still be shared.

The three lists are always copied and placed as a group, and the renewal went wrong precisely because it left them out. I therefore give them a small struct with one way to copy them from a model or a slot, and one way to move them into either. All three functions use it, so the list of members is written in one place per direction. The signatures in the header stay as they are, and a successful snapshot or undo stores and restores the same values as before.

A test should pin down the renewal first, since it needs no injected failure: take a snapshot, change SpacingGroup and Spacings together, renew, take a second snapshot after an electrode change, undo, and expect the three-element list with index 2. Similar checks fit MnClasses and SpacingClasses. The failure cases need an allocation that throws on demand; if the test program has such a hook, the expectations are an unchanged slot after a failed snapshot, and an unchanged model and newest stamp after a failed undo.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarv {
 namespace {
@@ -44,6 +46,34 @@
   return true;
 }
 
+// The lists that belong to the rows: a group or class column is an index into the
+// list of its own moment and means nothing in another. They go wherever the rows go.
+struct RowLists {
+  arofdoubleM spacingClasses;
+  arofdoubleM spacings;
+  arofdoubleM mnClasses;
+};
+
+RowLists ListsOf(const SurveyModel& model) {
+  return {model.SpacingClasses, model.Spacings, model.MnClasses};
+}
+
+RowLists ListsOf(const bufrec& slot) {
+  return {slot.spacingClasses, slot.spacings, slot.mnClasses};
+}
+
+void PutLists(RowLists&& lists, SurveyModel& model) noexcept {
+  model.SpacingClasses = std::move(lists.spacingClasses);
+  model.Spacings = std::move(lists.spacings);
+  model.MnClasses = std::move(lists.mnClasses);
+}
+
+void PutLists(RowLists&& lists, bufrec& slot) noexcept {
+  slot.spacingClasses = std::move(lists.spacingClasses);
+  slot.spacings = std::move(lists.spacings);
+  slot.mnClasses = std::move(lists.mnClasses);
+}
+
 }  // namespace
 
 int NewestHistorySlot(const SurveyModel& model) {
@@ -60,8 +90,26 @@
 
 namespace {
 
+// A snapshot or an undo makes all its copies first and then moves them in place:
+// the moves must not fail, or a slot or the model would be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<bufrec>);
+static_assert(std::is_nothrow_move_assignable_v<MeasurementTable>);
+
+// Replaces the rows of `table` with `rows`. A table with enough room is filled in
+// place, without a second one beside it; otherwise a fresh table is filled and moved
+// in, so that `table` is as it was when the memory cannot be had.
+void RestoreRows(const SharedRows& rows, MeasurementTable& table) {
+  if (table.capacity() >= rows.size()) {
+    rows.CopyTo(table);
+    return;
+  }
+  MeasurementTable fresh;
+  rows.CopyTo(fresh);
+  table = std::move(fresh);
+}
+
 // A freed slot is never read again: its copies go at once, not when the slot is reused.
-void FreeSlot(bufrec& slot) {
+void FreeSlot(bufrec& slot) noexcept {
   slot = bufrec{};
 }
 
@@ -118,8 +166,13 @@
 void RenewNewestSnapshotRows(SurveyModel& model) {
   const int n = NewestHistorySlot(model);
   if (n < 0) return;
-  SharedRows rows = SharedRows::Of(model.Measurements, &model.History[n].rows);
-  model.History[n].rows = std::move(rows);
+  bufrec& newest = model.History[n];
+  // The lists are renewed with the rows: the rows' indices may have been worked out
+  // again too, and undo puts both back together.
+  SharedRows rows = SharedRows::Of(model.Measurements, &newest.rows);
+  RowLists lists = ListsOf(model);
+  newest.rows = std::move(rows);
+  PutLists(std::move(lists), newest);
 }
 
 bool TakeHistorySnapshot(SurveyModel& model, const SharedRows* alike) {
@@ -127,18 +180,17 @@
   const int n = NewestHistorySlot(model);
   const int o = OldestSlot(model);
   if (SameAsNewestSnapshot(model)) return false;
-  // Built before the slot is overwritten: the slot may be the newest's only
-  // other holder of shared blocks.
-  SharedRows rows = SharedRows::Of(model.Measurements, n >= 0 ? &model.History[n].rows : alike);
-  bufrec& slot = model.History[o];
-  slot.rows = std::move(rows);
-  slot.electrodes = model.Electrodes;
-  slot.profiles = model.Profiles;
-  slot.spacingClasses = model.SpacingClasses;
-  slot.spacings = model.Spacings;
-  slot.mnClasses = model.MnClasses;
-  slot.link = n;
-  slot.stamp = n >= 0 ? model.History[n].stamp + 1 : 1;
+  // Built whole before the slot is overwritten: the slot may be the newest's only
+  // other holder of shared blocks, and when a copy fails it must still hold the
+  // snapshot that its stamp stands for.
+  bufrec taken;
+  taken.rows = SharedRows::Of(model.Measurements, n >= 0 ? &model.History[n].rows : alike);
+  taken.electrodes = model.Electrodes;
+  taken.profiles = model.Profiles;
+  PutLists(ListsOf(model), taken);
+  taken.link = n;
+  taken.stamp = n >= 0 ? model.History[n].stamp + 1 : 1;
+  model.History[o] = std::move(taken);
   return true;
 }
 
@@ -153,14 +205,18 @@
   // Each snapshot's stamp is one above the one it was taken after; a different
   // stamp means the linked slot was reused, and the snapshot it held is gone.
   if (model.History[l].stamp != model.History[n].stamp - 1) return result;
+  // Copied before anything changes: when a copy fails, the model and the newest
+  // snapshot are as they were. The rows come last, as they may be filled in place.
+  const bufrec& from = model.History[l];
+  elecarray electrodes = from.electrodes;
+  arpr profileCopies = from.profiles;
+  RowLists lists = ListsOf(from);
+  RestoreRows(from.rows, model.Measurements);
+  // Only moves from here on.
+  model.Electrodes = std::move(electrodes);
+  model.Profiles = std::move(profileCopies);
+  PutLists(std::move(lists), model);
   FreeSlot(model.History[n]);
-  const bufrec& from = model.History[l];
-  from.rows.CopyTo(model.Measurements);
-  model.Electrodes = from.electrodes;
-  model.Profiles = from.profiles;
-  model.SpacingClasses = from.spacingClasses;
-  model.Spacings = from.spacings;
-  model.MnClasses = from.mnClasses;
   model.PseudoSectionDirty = true;
   result.restored = true;
   const int profiles = static_cast<int>(model.Profiles.size());
